The check for whether a new map fits in memory reads the control group limit only from the topmost version 2 directory. A process confined by a nested group, or by a version 1 memory controller, is therefore told that the whole machine's memory is free, and can be killed once it fills its arrays. Inside a container the check errs the other way, because inactive file cache counts as used, and so does freed memory that the C library still holds when a map is created. Please make the answer match what the process can really get.

The purpose of `isAllocatable` is to refuse an array before the system runs into trouble over it. Its answer is only as good as the number that `systemAvailableBytes` returns, because the final test is `avail < 0 || bytes <= avail`. At present that number is the smaller of `MemAvailable` from `/proc/meminfo` and the room under one control group limit, read from `/sys/fs/cgroup/memory.max` and `/sys/fs/cgroup/memory.current`. The first source describes the machine, and the second is meant to describe the process.

The second source is right only when that directory happens to be the process's own group, as in a container with its own control group namespace. On an ordinary version 2 host the topmost group has no `memory.max` at all, and the limits sit in directories further down. `readNumber` then returns −1, the condition `max >= 0 && cur >= 0` fails, and the limit is silently skipped. A version 1 hierarchy uses other file names under `/sys/fs/cgroup/memory`, so there the limit is missed as well.

An example shows the effect. Suppose the process runs in a group `/games/town` with a limit of 536870912 bytes and 104857600 bytes in use, while the machine has 8 GiB available. For a request of 600000000 bytes the present code finds no limit at the top and compares against 8 GiB, so it says yes. The array allocation probably succeeds too, because the kernel hands out pages lazily, and the process is killed later when the pages are touched. With the new code the room is 536870912 − 104857600 = 432013312 bytes, and the request is refused.

The opposite error occurs where the limit is found. `memory.current` includes page cache, which grows with every file the group reads and which the kernel drops when memory is needed. Take a limit of 1073741824 bytes, a usage of 1000000000 bytes and an inactive file cache of 700000000 bytes. The present code computes a room of 73741824 bytes and refuses a request of 200000000. If the cache is subtracted first, usage is 300000000 bytes and the room is 773741824, so the request passes as long as `MemAvailable` also covers it.

I subtract only the inactive file cache, not all of the file cache. Active cache can be reclaimed too, but doing so costs re-reading files that are in use, and an estimate that decides about large arrays should err on the low side. The key is `inactive_file` in the version 2 `memory.stat` and `total_inactive_file` in version 1, where the prefixed key also covers the child groups. If the key or the file is missing, the cache counts as 0, which gives the same arithmetic as today.

To find the right directories I read `/proc/self/cgroup`, which names the process's group as `number:controllers:path`. An empty controller field marks the version 2 hierarchy, and a field that contains `memory` marks the version 1 memory controller. I put commas around the field before searching, so that `cpu,memory` matches and a longer name that merely contains the word does not. Other hierarchies say nothing about memory and are ignored.

Reading just the named group is not enough, because a limit on a parent binds all of its children. `groupPathRoom` therefore starts at the named path, shortens it by one component at a time and keeps the least room it finds. For `/games/town` it looks at `/games/town` and then at `/games`. The loop stops when the path has at most one character, so a path of `/` gives no step here and the topmost directory is not read twice.

The topmost directories of both versions are read first, whatever the list says. That keeps today's container case working when `/proc/self/cgroup` cannot be opened. It also covers a container without its own namespace, where the list may name a host path that does not exist under the mounted directory. Those lookups give −1, and the limit at the top still applies.

Unknown values now meet in several places: a group without a limit, a missing file, and a kernel without `MemAvailable`. The present code handles this once with an inline conditional. I move that rule into `minKnown`, where −1 stands for unknown and never wins against a known number. If every source is unknown the result is still −1, and `isAllocatable` keeps treating that as permission. An unlimited version 1 group reports a number close to the 64-bit maximum instead of `max`, and it needs no special treatment because the minimum discards it.

The `/proc/meminfo` loop and the `memory.stat` lookup do the same job, namely finding a number after a key, so `readField` serves both. The key for `/proc/meminfo` is `MemAvailable:` with its colon, because the colon belongs to the first word of that line. The value is still multiplied by 1024, and only when it was found, so that −1 does not turn into −1024.

The order of steps in `init` has the same kind of error. It asks `isAllocatable` first and calls `reclaimMemory` afterwards, so freed memory that the C library still holds counts as used at the moment of the decision. The saving code already calls `reclaimMemory` before it asks. I do the same in `init`, after the test for `ms <= 0`, so that an invalid mesh size still returns false straight away. A refusal still happens before any new array is made, so the old map stays.

I considered querying the limit once and keeping it, since the walk opens a few small files on each check. The usage changes constantly, though, and the process can be moved to another group or have its limit changed while it runs. The check precedes large allocations, so a handful of short reads is probably negligible beside them. I also prefer not to put the group logic into `isAllocatable` itself, because the explicit `m_lMemoryLimit` is a separate rule that comes first and should stay easy to read.

For the caller, the signatures and the meaning of the results stay the same, but some answers change. Under a nested or version 1 limit, a request that passes today may be refused. In a group whose usage is largely file cache, a request that is refused today may pass. Both differences are intended. The line buffer for the group list is larger than the longest usual path, and a line that still does not fit leads at worst to lookups that find nothing.

The helpers have internal linkage and fixed paths, so a unit test cannot feed them made-up files. What a test can pin down is that negative requests are refused, that a request above `m_lMemoryLimit` is refused whatever the system reports, and that `init` with a mesh size of 0 returns false and keeps the old map. The nested limit is best checked by running the program inside a group with a small limit, once with the limit on its own group and once on the parent, and asking for a map larger than the room that is left.

@@ -1,4 +1,4 @@
-/** @file Map.cpp  Terrain arrays: allocation, elevation queries and sea from missing data. */
+/** @file Map.cpp  Terrain arrays: memory check, allocation, elevation queries and sea from missing data. */
 #include "world/Map.h"
 
 #include <malloc.h>
@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/QVJLib.h"
 
@@ -32,8 +33,8 @@
 namespace {
 
 /// The first number of a one-line file, −1 when it is missing or not a number ("max").
-int64_t readNumber(const char* path) {
-  FILE* f = std::fopen(path, "r");
+int64_t readNumber(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "r");
   if (!f) return -1;
   long long v = -1;
   if (std::fscanf(f, "%lld", &v) != 1) v = -1;
@@ -41,33 +42,93 @@
   return v;
 }
 
-/// Memory the system can still hand out without swapping (MemAvailable, and the room left under the
-/// control group's limit when one is set), −1 when unknown.
+/// The number after `key` in a file of "key number" lines, −1 when the file or the key is missing.
+int64_t readField(const std::string& path, const char* key) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return -1;
+  int64_t v = -1;
+  char line[256];
+  while (v < 0 && std::fgets(line, sizeof line, f)) {
+    char name[64];
+    long long n;
+    if (std::sscanf(line, "%63s %lld", name, &n) == 2 && std::strcmp(name, key) == 0) v = n;
+  }
+  std::fclose(f);
+  return v;
+}
+
+/// The smaller of two byte counts, where −1 stands for unknown.
+int64_t minKnown(int64_t a, int64_t b) {
+  if (a < 0) return b;
+  return b < 0 ? a : std::min(a, b);
+}
+
+/// Where one version of the control group interface keeps its memory numbers.
+struct GroupFiles {
+  const char* root;      // directory of the topmost group
+  const char* limit;     // file with the most bytes a group may use
+  const char* usage;     // file with the bytes in use, file cache included
+  const char* inactive;  // key in memory.stat of the file cache that is dropped first
+};
+constexpr GroupFiles GROUP_V1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                 "total_inactive_file"};
+constexpr GroupFiles GROUP_V2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
+
+/// Room left under the limit of the group in `dir`, −1 when no limit is known. Inactive file cache
+/// counts as free, since the kernel drops it when the group needs memory.
+int64_t groupRoom(const GroupFiles& g, const std::string& dir) {
+  int64_t max = readNumber(dir + g.limit);
+  int64_t cur = readNumber(dir + g.usage);
+  if (max < 0 || cur < 0) return -1;
+  int64_t cache = std::max<int64_t>(0, readField(dir + "/memory.stat", g.inactive));
+  int64_t used = std::max<int64_t>(0, cur - cache);
+  return max > used ? max - used : 0;
+}
+
+/// Least room under the limits of the group at `path` (starting with '/') and of the groups above it,
+/// the topmost one excepted; −1 when no limit is known.
+int64_t groupPathRoom(const GroupFiles& g, std::string path) {
+  int64_t room = -1;
+  for (; path.size() > 1; path.erase(path.rfind('/'))) room = minKnown(room, groupRoom(g, g.root + path));
+  return room;
+}
+
+/// Least room under the memory limits that bind this process, −1 when no limit is known.
+int64_t ownGroupRoom() {
+  // The topmost directories always count: in a container they are the container's own group, even
+  // when the list below names a path that exists only on the host.
+  int64_t room = minKnown(groupRoom(GROUP_V1, GROUP_V1.root), groupRoom(GROUP_V2, GROUP_V2.root));
+  FILE* f = std::fopen("/proc/self/cgroup", "r");
+  if (!f) return room;
+  char line[4352];
+  while (std::fgets(line, sizeof line, f)) {
+    line[std::strcspn(line, "\n")] = '\0';
+    // "number:controllers:path"; the controllers are empty for version 2.
+    const char* first = std::strchr(line, ':');
+    const char* second = first ? std::strchr(first + 1, ':') : nullptr;
+    if (!second || second[1] != '/') continue;
+    std::string controllers = "," + std::string(first + 1, second) + ",";
+    if (controllers == ",,") {
+      room = minKnown(room, groupPathRoom(GROUP_V2, second + 1));
+    } else if (controllers.find(",memory,") != std::string::npos) {
+      room = minKnown(room, groupPathRoom(GROUP_V1, second + 1));
+    }
+  }
+  std::fclose(f);
+  return room;
+}
+
+/// Memory this process can still get without swapping (MemAvailable, and the least room left under the
+/// limits of its control groups when any is set), −1 when unknown.
 int64_t systemAvailableBytes() {
-  int64_t avail = -1;
-  if (FILE* f = std::fopen("/proc/meminfo", "r")) {
-    char line[256];
-    while (std::fgets(line, sizeof line, f)) {
-      long long kb;
-      if (std::sscanf(line, "MemAvailable: %lld kB", &kb) == 1) {
-        avail = kb * 1024;
-        break;
-      }
-    }
-    std::fclose(f);
-  }
-  int64_t max = readNumber("/sys/fs/cgroup/memory.max");
-  int64_t cur = readNumber("/sys/fs/cgroup/memory.current");
-  if (max >= 0 && cur >= 0) {
-    int64_t room = max > cur ? max - cur : 0;
-    avail = avail < 0 ? room : std::min(avail, room);
-  }
-  return avail;
+  int64_t kb = readField("/proc/meminfo", "MemAvailable:");
+  return minKnown(kb < 0 ? -1 : kb * 1024, ownGroupRoom());
 }
 
 }  // namespace
 
-/// Whether `bytes` can be allocated now: within the set limit and the system's available memory.
+/// Whether `bytes` can be allocated now: within the set limit, the system's available memory and the
+/// limits of the control groups this process is in.
 bool Map::isAllocatable(int64_t bytes) {
   if (bytes < 0) return false;
   if (m_lMemoryLimit >= 0 && bytes > m_lMemoryLimit) return false;
@@ -75,7 +136,8 @@
   return avail < 0 || bytes <= avail;
 }
 
-/// Hands memory freed by earlier arrays back to the system.
+/// Hands memory freed by earlier arrays back to the system. Until then isAllocatable counts it as used,
+/// so call this before asking.
 void Map::reclaimMemory() { malloc_trim(0); }
 
 /// Bytes of the three terrain arrays of an my × mx map.
@@ -115,8 +177,9 @@
 
 /// Replaces the map by a new one; false, with the old map kept, when memory runs out.
 bool Map::init(int my, int mx, int ms, int gs) {
-  if (ms <= 0 || !isAllocatable(getNeedBytes(my, mx))) return false;
-  reclaimMemory();
+  if (ms <= 0) return false;
+  reclaimMemory();  // before the check, which counts freed memory still held by the C library as used
+  if (!isAllocatable(getNeedBytes(my, mx))) return false;
   Arrays a;
   bool ok = allocate(my, mx, a);
   if (ok) init(my, mx, ms, gs, std::move(a));
